The VERIFY button asks for its input first and finds out afterwards whether the request can go out. With no module connected, or while another flow's long job owns the link, the operator can choose a verification type, type an ID and a password, and only then read on the status line that nothing was sent. In those two situations, VERIFY should open no dialog and give the reason on the status line at once. When the link is available, the dialogs, their order, the request and the status text should stay as they are.

OnVerify does its work in the order dialogs, status text, request. On a board other than Zel12 it runs CVerifyType first, then either CInputIdPassword or CInputIdDlg. Only when the last dialog closes with IDOK does it set "Put your fingertip on the reader" and call Request. Nothing before that call looks at the link.

Request is the step that notices a link that cannot take the request. By its contract in CConsoleFlow, it returns false and the status line says why. That is correct for the send itself, but it comes too late for the operator. By then an ID, and possibly a masked password, has been typed for a request that had no chance of going out.

Both reasons can be known before the first dialog. CModuleClient answers IsOpen, IsClaimed and IsClaimedBy without sending anything, and CMD_VERIFY is not a control command, so a claim held by another flow does refuse it. I put these questions into a small file-local function, CanSend, which reports the reason as an ESendResult. It tests for a closed link first, because with no link the useful message is that there is none, whoever may hold a claim. A claim held by this flow itself must not count as a refusal, hence the IsClaimedBy test.

For the message I use NotSentText, the base class function that words the status line for a request that was not sent. The operator should therefore read the same sentence as after a refused Request, only earlier. Writing a sentence of my own here would give the console two wordings for one situation. A message box would also be wrong, since the other refusals are reported on the status line.

One alternative is to call Request earlier and collect the input later, but the request carries the ID and password, so it cannot exist before the dialogs have run. Another is to test State().m_bConnected. That flag describes the console's state and says nothing about a claim, whereas the client is the object that decides on the send. Asking the client keeps the early test in line with the later decision.

The early test does not replace the later one. A modal dialog can stay open for a long time, and the port may be lost or another flow may claim the link in the meantime. Request therefore stays the final authority, and its result still reaches the status line as it does now. CanSend only avoids asking for input that is already known to be useless.

Adding the test on top of the present function would leave OnVerify with a link check, a board check, three dialogs, and two branches that each set the status and send. I would rather separate the steps. AskVerifyInput runs the dialogs and fills an SVerifyInput, returning false when one is cancelled. OnVerify then reads as check, ask, send, with one SetStatusText for the refusal, one for the fingertip text, and one Request. The helper can be a free function because it needs only IConsoleContext, which also means that the class declaration stays untouched.

Merging the two sends is safe because of the default argument in req::Verify. Its password parameter defaults to an empty string, and Field turns an empty QString into an empty std::string. A fingerprint verification thus passes the same three values whether the password is left out or passed empty. The type stays VERIFY_BY_FINGERPRINT unless the type dialog sets it, and that dialog offers only fingerprint and password.

Take a closed link, a board other than Zel12, the password type, ID "42" and password "1234". Today CVerifyType and CInputIdPassword both run, the fingertip text is set, and then Request refuses and the reason takes its place. With the check first, neither dialog runs, the fingertip text is not set, and the reason for NotOpen appears on the click. Now take an open, unclaimed link, a Zel12 board and ID "42". Today only CInputIdDlg runs and req::Verify gets type 0 and "42". Afterwards the same dialog runs and the call gets type 0, "42" and an empty password, so the request is the same.

The fingertip text is now needed by OnVerify and OnIdentify, so I give it one name, kPutFingertip. OnIdentify otherwise stays as it is: it opens no dialog, so the reason from Request already arrives right after the click. A password verification also keeps showing the fingertip text. The wording is debatable there, but changing it is a separate decision. Since the file now uses CModuleClient and ESendResult directly, it should include their header itself. The comment at the top should also mention the check.

A test should press VERIFY with the link closed and check that no dialog ran, nothing was sent and the status line holds the NotOpen reason. It should repeat this with the link claimed by another target, expecting the Busy reason. With the link open, it should pin the dialog order for both kinds of board, that a cancel in either dialog sends nothing, and the data of the fingerprint and password requests. One more case is worth having: the link closes while the ID dialog is open, and the refusal from Request still reaches the status line.

@@ -2,7 +2,8 @@
  * Runs the console's verify and identify buttons: OnCommand's table sends a click to OnVerify or
  * OnIdentify, which gather input through modal dialogs and send a single request. The answer comes
  * back through OnAnswer's table to one handler per command, which shows the outcome from that
- * command's row table. A cancelled dialog ends the action with nothing sent. Only a successful
+ * command's row table. OnVerify opens no dialog while the link cannot take its request: the status
+ * line says why at once. A cancelled dialog ends the action with nothing sent. Only a successful
  * General identification adds the identified ID to its prompt.
  */
 #include "console/VerifyFlow.h"
@@ -11,8 +12,29 @@
 #include "console/VerifyDlgs.h"
 #include "ops/AnswerData.h"
 #include "platform/qt/UiOperator.h"
+#include "protocol/ModuleClient.h"
 #include "widgets/MsgDlg.h"
 #include "widgets/WaitDlg.h"
+
+namespace {
+
+// The status line while a verification or an identification is under way.
+const char kPutFingertip[] = "Put your fingertip on the reader";
+
+// Whether the link can take a request of requester now; when it cannot, why holds the reason.
+bool CanSend(const CModuleClient& client, const CMsgTarget& requester, ESendResult& why) {
+    if (!client.IsOpen()) {
+        why = ESendResult::NotOpen;
+        return false;
+    }
+    if (client.IsClaimed() && !client.IsClaimedBy(requester)) {
+        why = ESendResult::Busy;
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 QString IdentifiedId(const CPacket& answer) {
     const std::string id = IdentifiedIdText(answer);
@@ -44,26 +66,51 @@
 
 // ------------------------------------------------------------------ VERIFY
 
+namespace {
+
+// What the operator entered for one verification.
+struct SVerifyInput {
+    std::int32_t type = VERIFY_BY_FINGERPRINT;
+    QString id;
+    QString password;  // empty unless type is VERIFY_BY_PASSWORD
+};
+
+// Runs the dialogs of a verification; false when one of them was cancelled.
+bool AskVerifyInput(IConsoleContext& console, SVerifyInput& input) {
+    // On a Zel12 board no type dialog appears and verification is always by fingerprint.
+    if (!console.State().IsZel12()) {
+        // Other boards can check an ID's password instead of a finger.
+        CVerifyType verifyType(console.Form());
+        if (console.Operator().DoModal(verifyType) != IDOK) return false;
+        input.type = verifyType.m_nVerifyType;
+    }
+    if (input.type == VERIFY_BY_PASSWORD) {
+        CInputIdPassword dialog(console.Form());
+        if (console.Operator().DoModal(dialog) != IDOK) return false;
+        input.id = dialog.m_strId;
+        input.password = dialog.m_strPassword;
+        return true;
+    }
+    CInputIdDlg dialog(console.Form());
+    if (console.Operator().DoModal(dialog) != IDOK) return false;
+    input.id = dialog.m_strId;
+    return true;
+}
+
+}  // namespace
+
 void CVerifyFlow::OnVerify() {
-    std::int32_t type = VERIFY_BY_FINGERPRINT;
-    // On a Zel12 board no type dialog appears and verification is always by fingerprint.
-    if (!State().IsZel12()) {
-        // Other boards can check an ID's password instead of a finger.
-        CVerifyType verifyType(m_Console.Form());
-        if (m_Console.Operator().DoModal(verifyType) != IDOK) return;
-        type = verifyType.m_nVerifyType;
-    }
-    if (type == VERIFY_BY_PASSWORD) {
-        CInputIdPassword input(m_Console.Form());
-        if (m_Console.Operator().DoModal(input) != IDOK) return;
-        m_Console.SetStatusText("Put your fingertip on the reader");
-        Request(req::Verify(VERIFY_BY_PASSWORD, Field(input.m_strId), Field(input.m_strPassword)));
+    // Checked before any dialog, so that nothing is typed for a request that cannot go out.
+    ESendResult why = ESendResult::Sent;
+    if (!CanSend(Client(), *this, why)) {
+        m_Console.SetStatusText(NotSentText(why));
         return;
     }
-    CInputIdDlg input(m_Console.Form());
-    if (m_Console.Operator().DoModal(input) != IDOK) return;
-    m_Console.SetStatusText("Put your fingertip on the reader");
-    Request(req::Verify(VERIFY_BY_FINGERPRINT, Field(input.m_strId)));
+    SVerifyInput input;
+    if (!AskVerifyInput(m_Console, input)) return;
+    m_Console.SetStatusText(kPutFingertip);
+    // The link may have gone while a dialog was open; Request then says so.
+    Request(req::Verify(static_cast<std::uint32_t>(input.type), Field(input.id), Field(input.password)));
 }
 
 void CVerifyFlow::OnVerifyAnswer(const CReply& reply) {
@@ -75,7 +122,7 @@
 // ---------------------------------------------------------------- IDENTIFY
 
 void CVerifyFlow::OnIdentify() {
-    m_Console.SetStatusText("Put your fingertip on the reader");
+    m_Console.SetStatusText(kPutFingertip);
     // An identification of a battery life test still open is superseded:
     // the test ends, and this answer is shown as usual.
     Request(State().IsGeneral() ? req::General(CMD_IDENTIFY) : req::Mini(MINI_IDENTIFY));
